Moving the chart marker a long way is slow from the keyboard and impossible from assistive technology. Left and Right go one point per key press, and setting the chart's accessible value is silently ignored, although the chart reports a value and a range. Page Down and Page Up should move the marker ten points on or back, stopping at the last or first point. Assistive tools should be able to set the marker's point and to increase or decrease it. A key event standing for several presses should count as that many. A move over several points should be announced once, at the point reached.

The chart presents itself to assistive tools as an object with a value: the marker's point, counted from 1, with a minimum step of 1. A tool that sees a value interface expects to be able to write to it. Here `setCurrentValue` has an empty body, so the request disappears without an error and the marker stays where it is.

The keyboard has a related limit. The visible cases in `keyPressEvent` map a key to one `MarkerStep`, and the handler then calls `StepMarker` exactly once. Home and End reach the two ends, but a point in the middle takes one press of Left or Right for each point passed. I know of the program that a spectrum can hold up to 320 points, so this is a practical problem for anyone who does not use a mouse.

Both gaps come from the same cause: the view can only ask for one step at a time. I therefore want one path that covers a distance, with the Page keys and the accessible interface both using it. That also keeps the rules for stopping at the ends in a single place.

`ChartAccessible` is a separate class that works through the view's public functions, and those only report the marker. Rather than widen the view's interface for one caller, I let it send the view a `QKeyEvent` for Right or Left. `QKeyEvent` already carries a repeat count, so a single event can say "159 times Right". An assistive tool then gets exactly what the keyboard gets, including the single redraw at the end.

The alternative is to turn the wanted point into a pixel position and treat it as a drag, which would need only one call. I reject it because a narrow view can have fewer pixels than points, and then some points cannot be hit exactly. Whole steps always land on the requested point. The price is that the pane following the marker probably hears of each point on the way, which is acceptable for a few hundred points.

Take a chart of 320 points with the marker on the first one, and a tool that sets the value 160. Under the present lines nothing happens and `currentValue` still gives 1. Under the new lines the value becomes the zero-based target 159, the difference from position 0 is 159, and a Right event with that count goes to the view. The marker ends at position 159, and `currentValue` reports 160.

Values from outside need some care, since tools often pass floating-point numbers. A value that does not convert to a number, or is NaN, is ignored. Anything else is clamped to the range from 1 to the point count before it is rounded, so 0 selects the first point and 500 on a 320-point chart selects the last. With no points, or with the view disabled, the request does nothing.

Increase and decrease belong to the action interface, which `QAccessibleWidget` already implements. I extend its list of names instead of replacing it, so the actions of the base class stay available. The two new actions are offered only while the view is enabled and there are points to move over. Their key bindings name Right and Left, because those are the keys that do the same thing.

For the Page keys I choose a fixed distance of ten points rather than a fraction of the chart. It is predictable, and a user can count with it. Page Down goes on towards the last point and Page Up goes back, which matches how End and Home already lie and how the rows of a list are walked. A Qt slider has the opposite convention for these two keys, but the points here read more like a sequence than like an amount.

The ends matter for more than neatness. `StepMarker` is documented to do nothing at either end, so walking ten steps from a point near the end would finish with steps that move nothing. I limit the number of steps to the points that remain in that direction, but never below one. With 40 bars and the marker at position 35, Page Down makes four steps and stops at 39. Pressing it again makes one step without effect, just as Right does there today.

Announcements are the other consequence of a long walk. `AnnounceMarker` sends a value change event whenever accessibility is active, and the chart holder probably calls it for each marker move. Setting a distant value would then flood a screen reader with every point passed. So I hold announcements back for all steps but the last, and the last one runs as a single step does now. Because the steps are limited to those that really move, that last step is the one that reaches the final point.

The state that holds announcements back is a file-local boolean, set through `QScopedValueRollback` so that it is restored even if a step leaves by an exception. A member would be the more usual home, but this state lives only inside one key press on the user-interface thread. It is cleared before the final step and before `DrawNow`, so neither of them runs with announcements off.

Existing behaviour for a plain key press should hold. An event with count 1 on Left or Right gives one step and one draw, and Home and End always take one step whatever the count says. The visible change there is that an event with a larger count now moves that many points instead of one. The Page keys no longer fall through to the base class while a holder is set and no modifier is pressed. It still has to be checked that no enclosing window relies on receiving them, and that no event filter reacts to the arrow events sent for assistive tools.

Tests should load a chart with a known number of points and check the position after Page Down and Page Up, both in the middle and close to each end. They should also set the accessible value to a middle point, to one below 1, to one above the count and to text that is not a number. A further case should run both actions and confirm that they are absent when the chart has no points. With accessibility active, a long move should produce one value change event carrying the final point, and that check matters most because a lost or repeated announcement is hard to notice by eye.

@@ -3,10 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "desktop/DesktopTexts.h"
 #include "desktop/frame/CChartHolder.h"
@@ -20,7 +26,15 @@
 // The focus frame: drawn over the chart's edge while the keys move its marker.
 const QColor kFocusFrame(90, 160, 255);
 
-// The chart as assistive tools see it: a chart whose value is the marker's point.
+// The points Page Up and Page Down move the marker over.
+constexpr int kPagePoints = 10;
+
+// True while the marker is on its way over several points: only the point it stops at is
+// announced. User-interface thread only.
+bool markerPassing = false;
+
+// The chart as assistive tools see it: a chart whose value is the marker's point. Setting the
+// value, or increasing and decreasing it, moves the marker as the keys do.
 class ChartAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ChartAccessible(CLevantoView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
@@ -36,13 +50,54 @@
     QVariant currentValue() const override {
         return View()->MarkerPointCount() > 0 ? QVariant(View()->MarkerPosition() + 1) : QVariant();
     }
-    void setCurrentValue(const QVariant&) override {}
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        const int count = View()->MarkerPointCount();
+        if (!isNumber || std::isnan(wanted) || count <= 0)
+            return;
+        const int point = qRound(std::clamp(wanted, 1.0, static_cast<double>(count)));
+        MoveMarkerBy(point - 1 - View()->MarkerPosition());
+    }
     QVariant maximumValue() const override { return View()->MarkerPointCount(); }
     QVariant minimumValue() const override { return 1; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanMoveMarker())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            MoveMarkerBy(1);
+        else if (name == decreaseAction())
+            MoveMarkerBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     CLevantoView* View() const { return static_cast<CLevantoView*>(widget()); }
+    bool CanMoveMarker() const { return View()->isEnabled() && View()->MarkerPointCount() > 0; }
+    // On for a positive number of points, back for a negative one: one key event that stands
+    // for that many presses, so that the view treats it as it treats the keyboard.
+    void MoveMarkerBy(int points) {
+        if (points == 0 || !CanMoveMarker())
+            return;
+        QKeyEvent press(QEvent::KeyPress, points > 0 ? Qt::Key_Right : Qt::Key_Left,
+                        Qt::NoModifier, QString(), false,
+                        static_cast<quint16>(std::abs(points)));
+        QCoreApplication::sendEvent(View(), &press);
+    }
 };
 
 QAccessibleInterface* ChartAccessibleFactory(const QString&, QObject* object) {
@@ -86,7 +141,7 @@
 }
 
 void CLevantoView::AnnounceMarker() {
-    if (!QAccessible::isActive())
+    if (markerPassing || !QAccessible::isActive())
         return;
     QAccessibleValueChangeEvent event(this, MarkerPosition() + 1);
     QAccessible::updateAccessibility(&event);
@@ -95,6 +150,8 @@
 void CLevantoView::keyPressEvent(QKeyEvent* event) {
     using Step = CInstrument::MarkerStep;
     std::optional<Step> step;
+    // One event may stand for several presses.
+    int points = event->count();
     switch (event->key()) {
     case Qt::Key_Left:
         step = Step::Previous;
@@ -108,12 +165,33 @@
     case Qt::Key_End:
         step = Step::Last;
         break;
+    case Qt::Key_PageUp:
+        step = Step::Previous;
+        points *= kPagePoints;
+        break;
+    case Qt::Key_PageDown:
+        step = Step::Next;
+        points *= kPagePoints;
+        break;
     default:
         break;
     }
     if (!step || !m_holder || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // No further than the end, so that the last step, the one announced, is one that moves.
+    // Home and End are a single step.
+    int ahead = 1;
+    if (*step == Step::Next)
+        ahead = MarkerPointCount() - 1 - MarkerPosition();
+    else if (*step == Step::Previous)
+        ahead = MarkerPosition();
+    const int steps = std::clamp(points, 1, std::max(1, ahead));
+    {
+        const QScopedValueRollback<bool> passing(markerPassing, true);
+        for (int i = 1; i < steps; ++i)
+            m_holder->StepMarker(*step);
     }
     m_holder->StepMarker(*step);
     // The frame with the marker at its new point at once, as after a drag.
